The idle-wait test shows that a single call goes through while readDataPacket waits, but it makes just one call per wait. The host may push from any of its threads, so several pushes can arrive during the same wait, and a picture lost or swapped between them goes unnoticed there. Cover several threads that each push several pictures during one idle wait. The pushes must return before the wait ends, every pushed picture must come out exactly once, and the pictures of each thread must keep the order in which that thread pushed them.

CCallInsideWait is built around one call. Its constructor takes a single std::function, the hook starts it with std::async from inside the reader thread's ZELT_msleep, and m_futCall holds the one result. The m_bFired flag makes the hook act once, so an idle wait never sees more than one call through this helper.

That is enough to show whether the wait holds a lock, since a call blocked by such a lock cannot return before the wait does. It says nothing about pushes that meet each other in the same wait. The host interface allows any host thread to call any filter operation, so several pushers during one idle wait are ordinary use. If two pushes took the same queue slot, or one overwrote the other, this file would still pass.

A single function that pushes several pictures in a row would already fit the present helper. It would cover order within one thread, but the pushes would never compete with each other. Competition needs several calls in flight at the same time, so the helper has to accept a list and start one thread for each entry. A list with one entry then behaves as the single call does now, and the existing test only needs braces around its argument.

I extend the helper instead of starting further threads inside one call. Threads hidden inside a call would need their own joins, and a push that hangs would then hang in a join within that call. With one future per call in m_vecFutures, the hook and the destructor see every thread directly, and the abort path keeps working for each of them.

The waiting needs some care once there are several futures. Calling wait_for with CALL_BOUND on each in turn could take three times 5 seconds for three calls that hang. I therefore compute one steady_clock deadline and use wait_until on every future against it, so the whole group gets a single CALL_BOUND. The hook and the destructor need the same check, so it belongs in one private function, allReturned.

The destructor now asks m_futCall.valid() first, because the hook may never have run. An empty m_vecFutures covers that case: std::all_of over no elements is true, so the destructor does not abort. If the hook ran and a call is still blocked, the destructor waits up to one more CALL_BOUND and then aborts with its message, as it does for the single call today.

For the new test I use three threads with three pushes each. That is nine pictures, and PICTURE_QUEUE_SLOTS is 16, so the queue should not refuse a push for lack of room. The fixture's push already expects SRC_OK, so a refused push fails the test on its own. The wait itself should still report SRC_ERR_NO_PACKET, as the present test expects for a call made inside it, and the pictures are read afterwards.

The pictures get a running number from 0 to 8, and the size is 1500 plus 700 times that number. Thread 0 pushes 1500, 2200 and 2900 bytes, and thread 2 pushes 5700, 6400 and 7100 bytes. With the reader's capacity of 2044 and a 20-byte header, the first picture fits in one packet, while the last needs four. Each number also gives its own seed, so no two pictures are equal and a mix-up shows in the bytes.

The order between threads cannot be fixed, because the scheduler decides which push takes the lock first. The test must therefore not compare against one full sequence. What does hold is that a thread's second push starts after its first has returned, so its pictures must appear in that relative order. I search for each of a thread's pictures from just after the place where its previous one was found.

The count closes the remaining gap. Priming delivers one picture, so uBefore is 1 and the reader must hold 10 pictures at the end. If one push overwrites another, only 9 come out and the size check fails. If the picture of 2200 bytes comes out before the one of 1500 bytes, the count is still 10, but the search that starts after the 1500-byte picture runs to the end and fails. With the right count and every distinct picture found, each came out exactly once.

I read with drain instead of asking for nine pictures. Stopping at the ninth would miss a repeated picture that comes after it, whereas drain goes on until several idle calls in a row bring no packet. The stream errors are checked at the end as well, so a jump in the sequence numbers also fails the test.

I leave out the combination of a push and setLocalAddr in the same wait. Which of the two pictures should come first is a question of the module's policy, and I would have to check that before a test pins it down. The change stays with pushes, where the queue order follows from the calls themselves. The comments that speak of one call in the helper have to change too, since they would otherwise describe it wrongly.

@@ -2,9 +2,11 @@
 // during that wait: the wait holds no lock. The platform's sleep hook makes
 // the call from inside the module's idle wait and waits for it there, so the
 // test needs no timing and shows a locked wait on any machine: the call then
-// cannot finish before the wait does.
+// cannot finish before the wait does. Pushes that several threads make during
+// one wait go through in it as well, and none of their pictures is lost.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -13,6 +15,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "picture_fixture.h"
 
@@ -26,27 +29,28 @@
 // comes back within this.
 constexpr auto CALL_BOUND = std::chrono::seconds(5);
 
-// Runs fnCall on a thread of its own from inside the reader thread's next
-// ZELT_msleep, and waits there (bounded) for it to return.
+// Runs each of vecCalls on a thread of its own, side by side, from inside the
+// reader thread's next ZELT_msleep, and waits there (bounded) for all of them
+// to return.
 class CCallInsideWait {
  public:
-  explicit CCallInsideWait(std::function<void()> fnCall)
-      : m_fnCall(std::move(fnCall)), m_idReader(std::this_thread::get_id()) {
+  explicit CCallInsideWait(std::vector<std::function<void()>> vecCalls)
+      : m_vecCalls(std::move(vecCalls)), m_idReader(std::this_thread::get_id()) {
     zqPlatformSetSleepHook(&CCallInsideWait::hook, this);
   }
   ~CCallInsideWait() {
     zqPlatformSetSleepHook(nullptr, nullptr);
-    // A call that never returns would block the future's destructor, and
+    // A call that never returns would block its future's destructor, and
     // the filter it uses is deleted after the test: stop here instead.
-    if (m_futCall.valid() && m_futCall.wait_for(CALL_BOUND) != std::future_status::ready) {
-      fprintf(stderr, "the call made inside the idle wait never returned\n");
+    if (!allReturned()) {
+      fprintf(stderr, "a call made inside the idle wait never returned\n");
       std::abort();
     }
   }
   CCallInsideWait(const CCallInsideWait&) = delete;
   CCallInsideWait& operator=(const CCallInsideWait&) = delete;
 
-  // Whether the hook ran the call, and whether the call had returned when
+  // Whether the hook ran the calls, and whether all of them had returned when
   // the bounded wait inside the idle wait ended. Read on the reader thread
   // after readDataPacket returned.
   bool ran() const { return m_bRan; }
@@ -58,15 +62,27 @@
     if (std::this_thread::get_id() != pThis->m_idReader || pThis->m_bFired.exchange(true)) {
       return;
     }
-    pThis->m_futCall = std::async(std::launch::async, pThis->m_fnCall);
-    pThis->m_bReturned = pThis->m_futCall.wait_for(CALL_BOUND) == std::future_status::ready;
+    for (const auto& fnCall : pThis->m_vecCalls) {
+      pThis->m_vecFutures.push_back(std::async(std::launch::async, fnCall));
+    }
+    pThis->m_bReturned = pThis->allReturned();
     pThis->m_bRan = true;
   }
 
-  std::function<void()> m_fnCall;
+  // Waits for the calls started so far, one CALL_BOUND for all together;
+  // true when every one of them returned.
+  bool allReturned() const {
+    const auto tpEnd = std::chrono::steady_clock::now() + CALL_BOUND;
+    return std::all_of(m_vecFutures.begin(), m_vecFutures.end(),
+                       [&](const std::future<void>& futCall) {
+                         return futCall.wait_until(tpEnd) == std::future_status::ready;
+                       });
+  }
+
+  std::vector<std::function<void()>> m_vecCalls;
   std::thread::id m_idReader;
-  std::atomic<bool> m_bFired{false};  // the call is made once only
-  std::future<void> m_futCall;
+  std::atomic<bool> m_bFired{false};  // the calls are made once only
+  std::vector<std::future<void>> m_vecFutures;
   bool m_bRan = false;
   bool m_bReturned = false;
 };
@@ -98,7 +114,7 @@
     SCOPED_TRACE(stCase.pcCall);
     const size_t uBefore = oReader.pictures().size();
     {
-      CCallInsideWait oInside(stCase.fnCall);
+      CCallInsideWait oInside({stCase.fnCall});
       // Nothing to cut, no URL, an empty queue: this call waits idle.
       EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);
       ASSERT_TRUE(oInside.ran()) << "readDataPacket made no idle wait";
@@ -114,4 +130,49 @@
   EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
 }
 
+TEST_F(IdleWait, PushesOfSeveralThreadsDuringOneWaitAllComeOutInEachThreadsOrder) {
+  // Nine pictures in all: they fit in the queue's PICTURE_QUEUE_SLOTS.
+  constexpr uint32_t PUSH_THREADS = 3;
+  constexpr uint32_t PUSHES_PER_THREAD = 3;
+  std::vector<std::vector<std::string>> vecByThread(PUSH_THREADS);
+  std::vector<std::function<void()>> vecCalls;
+  for (uint32_t uThread = 0; uThread < PUSH_THREADS; ++uThread) {
+    for (uint32_t i = 0; i < PUSHES_PER_THREAD; ++i) {
+      const uint32_t uNumber = uThread * PUSHES_PER_THREAD + i;
+      vecByThread[uThread].push_back(makePicture(1500 + 700 * uNumber, 100 + uNumber));
+    }
+    vecCalls.push_back([this, &vecByThread, uThread] {
+      for (const std::string& strPicture : vecByThread[uThread]) {
+        push(strPicture);
+      }
+    });
+  }
+  zqtest::CPictureReader oReader(m_pFilter, 2044, 0);
+  prime(oReader);
+  const size_t uBefore = oReader.pictures().size();
+  {
+    CCallInsideWait oInside(vecCalls);
+    EXPECT_EQ(oReader.readOnce(), SRC_ERR_NO_PACKET);
+    ASSERT_TRUE(oInside.ran()) << "readDataPacket made no idle wait";
+    EXPECT_TRUE(oInside.returnedInsideWait())
+        << "the pushes did not all return while readDataPacket waited idle";
+  }
+  // Reads past the last picture, so that a repeated one would show.
+  oReader.drain();
+  const std::vector<std::string>& vecCame = oReader.pictures();
+  ASSERT_EQ(vecCame.size(), uBefore + PUSH_THREADS * PUSHES_PER_THREAD);
+  // The threads' pictures may mix, but each thread's own keep their order.
+  for (uint32_t uThread = 0; uThread < PUSH_THREADS; ++uThread) {
+    auto itFrom = vecCame.begin();
+    for (const std::string& strPicture : vecByThread[uThread]) {
+      itFrom = std::find(itFrom, vecCame.end(), strPicture);
+      ASSERT_TRUE(itFrom != vecCame.end())
+          << "the picture of " << strPicture.size() << " bytes of thread " << uThread
+          << " is missing or came out too early";
+      ++itFrom;
+    }
+  }
+  EXPECT_TRUE(oReader.streamErrors().empty()) << oReader.streamErrors()[0];
+}
+
 }  // namespace
